When an answer in the Node fetch test is wrong, the failure does not say which request it belongs to. Answers are matched to requests only by position. The pipelined answers sit together on one long line, and the expected text for the GET requests is written out twice. The number of requests expected on the last connection is a separate hand-kept figure. Please state each request once, next to its expected answer, and have the compared output name the request on every line. The same twelve requests and their expected answers must stay checked, both serially and pipelined.

The test keeps its knowledge in three places that have to agree. The requests are the JavaScript array `rows` inside `kClient`. The answers are one long concatenated string in the `EXPECT_EQ` on the `out` file. The number of pipelined requests is the literal 9 in the last check. Only the order of the entries connects a request to its answer, and only comments connect the 9 to the rows.

That is awkward when something fails. The client's output line for a row is the status, the body or its length, Content-Range and Location, with nothing about the request. A 404 in the wrong position tells the reader to count lines in `out` and then count entries in `rows`, most of which are packed two or more to a source line. The pipelined batch is worse, because its nine answers are joined with " | " into a single line. Any one wrong answer there makes the whole line differ.

There is also a small loss of strength. The HEAD row and the OPTIONS row both expect `200 "" - -`. If those two rows changed places in the client, the output would be identical and the test would pass, although the expectations would then describe the wrong requests. Naming the request on each line closes that gap.

Changing the set of requests is also more expensive than it should be. A new GET row needs an entry in `rows`, a line in the serial expectation, a segment in the pipelined expectation and a new total at the end. The redirect answer already has its own variable, `redirect`, because it appears in both halves. The other eight GET answers are simply written twice.

I want one table that holds the method, the path, any extra request headers and the expected answer for each request. The natural home is the C++ side. That is where the output is compared and where the request count is checked, so both can be computed from the table. If the table stayed in JavaScript with the answers beside it, the client would have to judge itself, and the C++ code would still need to learn how many GET rows there were.

The client still needs the requests, so I generate the `rows` array as JavaScript source and put it in front of `kClient` when `client.js` is written. A separate JSON file would also work, but it adds another file to the temporary folder and a load step for no gain. The generated text puts values between single quotes without escaping. That is sufficient for the paths, header names and header values in the table, none of which contains a quote or a backslash.

In the generated array every row has all three fields, with an empty `headers` object where nothing extra is sent. Today the plain rows pass an empty init object and let fetch default to GET. Passing `method: 'GET'` and `headers: {}` explicitly asks for the same request. It also lets the batch filter test `row.method === 'GET'` directly, without the `?? 'GET'` fallback. The `redirect: 'manual'` option and the dispatcher argument stay as they are, and the serial calls still pass no dispatcher.

Each output line then starts with the phase, the method, the path and any header sent, followed by an arrow and the same four answer fields as now. The client builds that prefix from the row it actually used, and the test builds its own copy from the table. For the range request, the present serial line is `206 "lph" bytes 1-3/5 -`. The new one is `serial GET /a.txt Range: bytes=1-3 -> 206 "lph" bytes 1-3/5 -`.

For the HEAD and OPTIONS rows, the present code prints `200 "" - -` twice. The new lines are `serial HEAD /a.txt -> 200 "" - -` and `serial OPTIONS /a.txt -> 200 "" - -`, so the two can no longer be mistaken for each other. The pipelined part becomes nine lines that begin with `pipelined` instead of one joined line. The whole output is therefore 21 lines: twelve serial and nine pipelined.

I considered reading the output line by line and checking each line separately. Comparing the complete text is simpler and stricter, because a missing line, an extra line or a missing final newline still fails without further checks. Since each line now identifies its request, the text comparison alone gives the reader what a per-line message would. `Promise.all` returns results in the order of its input, so the pipelined lines keep the table's order even if the fetches settle at different moments.

The expected number of requests on the last connection comes from the same loop that builds the pipelined expectation. With the present table it is nine, as before. The counting over the log does not change, only the figure it is compared with. The two comments that mention nine have to change as well, because they would become false as soon as the table grew.

The answers themselves must not drift while I move them. The directory redirect stays `301 134 - http://127.0.0.1/dir/` and the listing stays 288 characters long. The 405 body stays 54 characters long, and the 416 row keeps `bytes */5`. The rule that a body longer than 40 characters is printed as its length also stays in the client, so I explain it beside the table, where those numbers now live.

I am not adding any requests, because I would have to guess how the server answers them. Whether the connection survives a further request after the 304, for example, would still have to be checked against the program. What the test pins down is the same behaviour as today, plus the pairing of each request with its answer. The extra headers are a vector of pairs, the same shape the shared strict-answer helper uses for its headers, so I include `<utility>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -18,40 +20,79 @@
 // PATH; a missing node, or a shell that could not start, both give false.
 bool NodeOnPath() { return std::system("command -v node >/dev/null 2>&1") == 0; }
 
-// Fetches every path in turn, then the same paths at once through an agent that pipelines
-// them on one connection; prints status, body length and the headers that matter per answer.
+// One request of the client and its expected answer: status, body, Content-Range and Location,
+// with "-" for an absent header. A body longer than 40 characters is given as its length, so 134,
+// 288 and 54 below are sizes, not text.
+struct TFetchRow {
+  std::string Method;
+  std::string Path;
+  std::vector<std::pair<std::string, std::string>> Headers;  // sent beside fetch's own
+  std::string Answer;
+};
+
+const TFetchRow kRows[] = {
+    {"GET", "/a.txt", {}, "200 \"alpha\" - -"},
+    {"HEAD", "/a.txt", {}, "200 \"\" - -"},
+    {"GET", "/dir", {}, "301 134 - http://127.0.0.1/dir/"},
+    {"GET", "/dir/", {}, "200 288 - -"},
+    {"GET", "/missing", {}, "404 \"\" - -"},
+    {"DELETE", "/a.txt", {}, "405 54 - -"},
+    {"OPTIONS", "/a.txt", {}, "200 \"\" - -"},
+    {"GET", "/cgi-bin/lf.sh", {}, "200 \"lf\" - -"},
+    {"GET", "/cgi-bin/crlf.sh", {}, "200 \"crlf\" - -"},
+    {"GET", "/a.txt", {{"Range", "bytes=1-3"}}, "206 \"lph\" bytes 1-3/5 -"},
+    {"GET", "/a.txt", {{"Range", "bytes=9-"}}, "416 \"\" bytes */5 -"},
+    {"GET", "/a.txt", {{"If-Modified-Since", "Tue, 05 Jan 2016 10:20:30 GMT"}}, "304 \"\" - -"},
+};
+
+// The requests of kRows as JavaScript source that defines the client's rows. Values go between
+// single quotes as they are, so none may hold a quote or a backslash.
+std::string RowsForClient() {
+  std::string js = "const rows = [\n";
+  for (const TFetchRow& row : kRows) {
+    js += "  { method: '" + row.Method + "', path: '" + row.Path + "', headers: {";
+    for (const auto& [name, value] : row.Headers) js += " '" + name + "': '" + value + "',";
+    js += " } },\n";
+  }
+  return js + "];\n";
+}
+
+// The line that the client must print for row; phase is "serial" or "pipelined".
+std::string ExpectedLine(const std::string& phase, const TFetchRow& row) {
+  std::string line = phase + " " + row.Method + " " + row.Path;
+  for (const auto& [name, value] : row.Headers) line += " " + name + ": " + value;
+  return line + " -> " + row.Answer + "\n";
+}
+
+// Follows RowsForClient() in client.js. Fetches every row in turn, then the GET rows at once
+// through an agent that pipelines them on one connection; prints a line per answer that names
+// the request first.
 const char* const kClient = R"(
 const base = process.argv[2];
-const rows = [
-  ['/a.txt', {}], ['/a.txt', { method: 'HEAD' }], ['/dir', {}], ['/dir/', {}], ['/missing', {}],
-  ['/a.txt', { method: 'DELETE' }], ['/a.txt', { method: 'OPTIONS' }], ['/cgi-bin/lf.sh', {}],
-  ['/cgi-bin/crlf.sh', {}], ['/a.txt', { headers: { Range: 'bytes=1-3' } }],
-  ['/a.txt', { headers: { Range: 'bytes=9-' } }],
-  ['/a.txt', { headers: { 'If-Modified-Since': 'Tue, 05 Jan 2016 10:20:30 GMT' } }],
-];
-async function one(path, init, dispatcher) {
-  const r = await fetch(base + path, { redirect: 'manual', dispatcher, ...init });
+async function one(phase, { method, path, headers }, dispatcher) {
+  const r = await fetch(base + path, { redirect: 'manual', dispatcher, method, headers });
   const body = await r.text();
-  return [r.status, JSON.stringify(body.length > 40 ? body.length : body),
+  const sent = Object.entries(headers).map(([name, value]) => ` ${name}: ${value}`).join('');
+  return `${phase} ${method} ${path}${sent} -> ` +
+         [r.status, JSON.stringify(body.length > 40 ? body.length : body),
           r.headers.get('content-range') ?? '-', r.headers.get('location') ?? '-'].join(' ');
 }
 (async () => {
   const lines = [];
-  for (const [path, init] of rows) lines.push(await one(path, init));
+  for (const row of rows) lines.push(await one('serial', row));
   // Node keeps its HTTP agent internal; it is the only way to ask fetch for pipelining.
   const Agent = require('internal/deps/undici/undici').getGlobalDispatcher().constructor;
   const agent = new Agent({ pipelining: rows.length, connections: 1 });
-  const batch = rows.filter(([, init]) => (init.method ?? 'GET') === 'GET');
-  lines.push('pipelined: ' +
-             (await Promise.all(batch.map(([p, i]) => one(p, i, agent)))).join(' | '));
+  const batch = rows.filter((row) => row.method === 'GET');
+  lines.push(...await Promise.all(batch.map((row) => one('pipelined', row, agent))));
   await agent.close();
   console.log(lines.join('\n'));
 })().catch((e) => { console.error('FETCH FAILED', e, e.cause); process.exit(1); });
 )";
 
-// Only the twelve fetch rows are requests; the pipelined batch repeats the nine of them whose
-// method is GET (HEAD, DELETE and OPTIONS are filtered out), which is where the count of nine
-// checked at the end comes from.
+// The client sends every row of kRows in turn, then repeats the GET rows as the pipelined batch
+// (HEAD, DELETE and OPTIONS are filtered out); the request count checked at the end is therefore
+// the number of GET rows.
 TEST(NodeFetch, GetsEveryKindOfAnswerKeptAliveAndPipelined) {
   // scripts/install-deps installs Node: a run without it must not pass unseen.
   ASSERT_TRUE(NodeOnPath()) << "node is not on PATH (scripts/install-deps test installs nodejs)";
@@ -72,7 +113,7 @@
   WriteFile(www + "/cgi-bin/lf.sh", "printf 'Content-Type: text/plain\\n\\nlf'\n");
   WriteFile(www + "/cgi-bin/crlf.sh", "printf 'Content-Type: text/plain\\r\\n\\r\\ncrlf'\n");
   WriteFile(dir / "HKLM.reg", ShellCgiHive(www, "\"LC\"=dword:00000001\n\"LF\"=dword:00000001\n"));
-  WriteFile(dir / "client.js", kClient);
+  WriteFile(dir / "client.js", RowsForClient() + kClient);
   WriteFile(dir / "run.sh", R"(
 set -u
 D=")" + dir.Path() + R"("
@@ -101,28 +142,18 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   // The client's exit code was written to status; on a mismatch its stderr is printed.
   ASSERT_EQ(ReadFile(dir / "status"), "0\n") << ReadFile(dir / "err");
-  // The client prints a body longer than 40 characters as its length, so 134 here (and 288 for the
-  // listing) is a size, not text; this line appears in both the serial and the pipelined output.
-  const std::string redirect = "301 134 - http://127.0.0.1/dir/";
-  EXPECT_EQ(ReadFile(dir / "out"),
-            "200 \"alpha\" - -\n"
-            "200 \"\" - -\n" +
-                redirect +
-                "\n"
-                "200 288 - -\n"
-                "404 \"\" - -\n"
-                "405 54 - -\n"
-                "200 \"\" - -\n"
-                "200 \"lf\" - -\n"
-                "200 \"crlf\" - -\n"
-                "206 \"lph\" bytes 1-3/5 -\n"
-                "416 \"\" bytes */5 -\n"
-                "304 \"\" - -\n"
-                "pipelined: 200 \"alpha\" - - | " +
-                redirect +
-                " | 200 288 - - | 404 \"\" - - | 200 \"lf\" - - | 200 \"crlf\" "
-                "- - | 206 \"lph\" bytes 1-3/5 - | 416 \"\" bytes */5 - | 304 \"\" "
-                "- -\n");
+  // A GET row must get the same answer in both phases; each line names its request, so a
+  // mismatch shows which one went wrong.
+  std::string serial;
+  std::string pipelined;
+  int gets = 0;
+  for (const TFetchRow& row : kRows) {
+    serial += ExpectedLine("serial", row);
+    if (row.Method != "GET") continue;
+    pipelined += ExpectedLine("pipelined", row);
+    ++gets;
+  }
+  EXPECT_EQ(ReadFile(dir / "out"), serial + pipelined);
   // The pipelined batch, the last thing the client did, went over one connection.
   const std::string log = ReadFile(dir / "brevoxa.log");
   // The pipelined batch ran last, so the last CONNECTED line belongs to the agent's single
@@ -134,10 +165,10 @@
   const std::string who = log.substr(log.rfind('\n', at) + 1, at - log.rfind('\n', at) - 1);
   int requests = 0;
   // Each search restarts one byte after the previous hit, counting every occurrence of the tag
-  // followed by " on "; nine means all nine GET rows went over that one connection.
+  // followed by " on "; a count equal to gets means all GET rows went over that one connection.
   for (size_t k = log.find(who + " on "); k != std::string::npos; k = log.find(who + " on ", k + 1))
     ++requests;
-  EXPECT_EQ(requests, 9) << log;
+  EXPECT_EQ(requests, gets) << log;
 }
 
 }  // namespace
